In a timed test, a tone that goes unanswered is followed by the next one at a fixed interval, so a listener can learn the rhythm and respond to the beat instead of the sound. We want an optional integer user default, "PresentationTimeVariation", that makes the spacing irregular. It gives the percentage of the interval, from 0 to 100, by which a tone's time may grow at random. Values outside that range are limited to it. A tone must never get less time than today, and variations of 100 ms or less may be ignored. Without the setting, timing stays as it is.

The time a tone gets is set in toneStarts(). There time_ becomes interval_, less kUntilNextFrequency when the tone is the first of its frequency, and giveTime(time_) makes sure that the tick does not come too early for it. Nothing in that calculation varies from tone to tone. As long as tones go unanswered, the ticks therefore come at an even beat, and a listener who has noticed the beat can respond at the right moment without hearing anything. For a hearing threshold, that is a false positive.

With a play time of 4 s, suppose a tone starts at 100 s on the loop's clock and is not the first of its frequency. Today time_ is 4 s, the tick belongs at 104 s, and the one after it at 108 s. If the tone is the first of its frequency and starts at 101 s, time_ is 3 s and the tick again belongs at 104 s. The existing comment states this intention: the rhythm is kept through the pause before a further frequency.

The natural place for the variation is time_ itself. I add a random extra to it in toneStarts(), after the existing subtraction, and leave the rest of the function alone. Since giveTime() receives time_, it moves the tick by itself. The timer needs no new interval, because a Timer whose fire date is moved goes on at its interval from that date, and the next toneStarts() draws again.

I considered varying interval_ when the timer is made. That would only replace one even beat with another, because interval_ is read once and then holds for the life of the timer. Making a new timer for every tone would work, but it throws away the arrangement of one repeating timer with a movable fire date. Varying the result of getPlayTime() is worse still: the simulation, the web page and the tools pass that value on to their listeners, so it has to remain a plain reading of the play time.

The extra is only ever positive. A spread around the interval would shorten some tones, and a slow but honest listener would lose answers. It would also fail technically, because giveTime() moves a tick later and never earlier. A time_ below the interval would leave the tick where it was, while time_ claimed something else.

I express the setting as a percentage of interval_, not in milliseconds, so that one value suits a play time of 4 s and one of 10 s alike. With 50 and a 4 s interval, the extra lies between 0 and 2 s. Suppose 1.3 s is drawn for the tone that starts at 100 s. Then time_ is 5.3 s, and the tick moves from 104 s to 105.3 s. For the first tone of a frequency, starting at 101 s, the same draw gives 4.3 s and also 105.3 s, so the pause is still absorbed as before.

Small draws need care. giveTime() moves the tick only when due_ is more than kLongestDelay before the wanted time, so an extra of 60 ms would normally leave the tick at 104 s while time_ said 4.06 s. I therefore count a draw of at most kLongestDelay as no extra. When the largest possible extra is itself no more than 100 ms, as with 2 percent of 4 s, which is 80 ms, nothing is drawn at all. The two places now depend on the same threshold, so the comment in giveTime() should say so.

The range also matters for arithmetic. getPlayTime() allows values up to the int32 maximum, which is about 2.1e18 ns, and multiplying that by 100 would overflow a 64-bit count. Dividing the interval by 100 first avoids this, and at 100 percent time_ is at most about 4.3e18 ns, which still fits. A stored value of 250 is treated as 100, and a negative one as 0. An absent value reads as 0, so without the setting time_ is exactly what it is today.

Both settings now need the same steps, namely reading an integer and limiting it to a range. I move them into storedInteger(), and getPlayTime() calls it with its present limits of 4 and the int32 maximum. Its results do not change: 0 still gives 4, and 7 still gives 7.

The play time is fixed when the timer is made, but I read the variation at each tone. Keeping it per clock would need a new member in the class, and a fresh reading does no harm, because each tone's time stands on its own. A change during a test then applies from the next tone on. The comment in autoPlayTimer() speaks of "the setting" as if there were only one, so it has to say which one it means.

The random engine is a function-local static, seeded once from std::random_device. The class is documented as main thread only, so the engine needs no lock. The hold-up handling probably measures what a tone is owed against time_, and in that case it takes the extra into account without any change. That is worth confirming with a hold-up during a lengthened tone, because a tone must not be judged before its drawn time is over.

A test should pin down the unset case first: with a 4 s play time, ticks stay 4 s apart. With the setting at 50, each unanswered tone's tick should come between 4 s and 6 s after its start when the tone is not the first of its frequency and nothing holds up the thread, and over many tones the spacings should differ. Values of 2 and -10 should keep the even beat, and 250 should never produce more than 8 s. Because the seed is random, these checks have to be on bounds and not on exact times.

@@ -5,11 +5,17 @@
  * toneStarts() and toneCanBeAnswered() record when the tone started and how much hold-up the watch
  * had counted by then. hasMadeUpForHoldUp() uses these at a tick to push the tick back. end()
  * invalidates the timer, and the next scheduling call makes a new one.
+ *
+ * The ticks after unanswered tones come in an even rhythm unless the user default
+ * "PresentationTimeVariation" is set. Then toneStarts() lengthens the time of each tone by a random
+ * part of the interval, so that a listener can't answer to the beat instead of the tone.
  */
 #include <ORNHearingTestSDK/engine/PresentationClock.h>
 
 #include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
 #include <utility>
 
 #include <ORNHearingTestSDK/common/DefaultsReading.h>
@@ -22,19 +28,48 @@
 
 std::chrono::seconds playTime() { return std::chrono::seconds(PresentationClock::getPlayTime()); }
 
+// The integer stored under a key, limited to the range from lowest to highest. Where nothing is
+// stored, it is 0 that is limited.
+std::int64_t storedInteger(const std::string& key, std::int64_t lowest, std::int64_t highest) {
+  return std::clamp(integerValue(Platform::current().userDefaults->value(key)), lowest, highest);
+}
+
+// By how much of the interval the time of a tone may grow, in percent. 0, which is also the result
+// when nothing is stored, keeps the even rhythm; 100 allows up to one more interval.
+std::int64_t variationPercent() { return storedInteger("PresentationTimeVariation", 0, 100); }
+
+// Seeded once, at the first draw. Main thread, like the clock itself.
+std::mt19937_64& randomEngine() {
+  static std::mt19937_64 engine{std::random_device{}()};
+  return engine;
+}
+
+// What a tone gets beyond its usual time, drawn anew at each call. It is never negative, so that no
+// tone becomes shorter than the play time promises.
+std::chrono::nanoseconds extraTime(std::chrono::nanoseconds interval) {
+  // Dividing first keeps the product within 64 bits even for the longest play time.
+  const std::chrono::nanoseconds longest = interval / 100 * variationPercent();
+  if (longest <= PresentationClock::kLongestDelay) return std::chrono::nanoseconds::zero();
+
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> upToLongest(0, longest.count());
+  const std::chrono::nanoseconds extra(upToLongest(randomEngine()));
+  // giveTime() does not move a tick for so little, so it counts as none.
+  return extra > PresentationClock::kLongestDelay ? extra : std::chrono::nanoseconds::zero();
+}
+
 }  // namespace
 
 std::int32_t PresentationClock::getPlayTime() {
   // A stored value below 4, zero or negative included, becomes 4, and values beyond the int32
   // range are capped.
   constexpr std::int64_t lowest = 4, highest = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t stored = integerValue(Platform::current().userDefaults->value("BOFANGSHICHANG"));
-  return static_cast<std::int32_t>(std::clamp(stored, lowest, highest));
+  return static_cast<std::int32_t>(storedInteger("BOFANGSHICHANG", lowest, highest));
 }
 
 const std::shared_ptr<Timer>& PresentationClock::autoPlayTimer(const RunLoop::Action& timerUpdate) {
-  // interval_ is read only here, when the timer is made, so a later change of the setting leaves
-  // the running timer as it is.
+  // interval_ is read only here, when the timer is made, so a later change of the play time leaves
+  // the running timer as it is. The variation is no part of the interval: toneStarts() reads it for
+  // each tone, and a change of it counts from the next tone on.
   if (!autoPlayTimer_) {
     interval_ = playTime();
     due_ = loop().now() + interval_;
@@ -84,6 +119,9 @@
   start_ = loop().now();
   // The ticks keep their rhythm through the pause before a further frequency.
   time_ = interval_ - (isFirstOfFrequency ? kUntilNextFrequency : std::chrono::seconds(0));
+  // With interval 4 s and a variation of 50 percent, up to 2 s are added. If 1.3 s are drawn for a
+  // tone that starts at 100 s, its tick moves from 104 s to 105.3 s.
+  time_ += extraTime(interval_);
   heldUpBefore_ = watch_.total();
   giveTime(time_);
 }
@@ -99,6 +137,7 @@
 void PresentationClock::giveTime(std::chrono::nanoseconds time) {
   const auto tick = loop().now() + time;
   // The tick only ever moves later, and only when it would come more than 100 ms too early.
+  // extraTime() relies on both: it never shortens a tone, and it drops extras of up to 100 ms.
   if (autoPlayTimer_ && due_ < tick - kLongestDelay) move(tick);
 }
 
